The conversion from a thumb position on the 0 to 127 scale to the first scrolling row or column is written out separately for the hint text, for the number given to OnScrollHint and for the grid movement under ScrollSynch. The three must always agree, yet nothing ties them together. Keep that rule in one place, with every result exactly as it is today.

ScrollHintText clamps Pos to 0 to 127, multiplies it by span, which is Count - Visible - Fixed but not below 0, adds 63, divides by 127 and adds Fixed. ShowScrollHint calls ScrollHintText for the text and then repeats the same arithmetic to get n for OnScrollHint. The ScrollSynch code computes span and n once more before it calls SetLeftCol or SetTopRow. Only a comment in ShowScrollHint says that its number has to match the text.

The results agree today, so this is a maintenance risk and not a wrong result. With Pos 64, Count 100, Visible 10 and Fixed 1, span is 89, and (5696 + 63) / 127 gives 45, so each copy arrives at 46. If someone dropped the 63 from the ScrollSynch copy alone, 5696 / 127 would give 44 and the grid would move to row 45 while the hint still read "Row : 46". Nothing in the code would point to the mismatch.

I put the arithmetic into one function, CellAtThumb, in an unnamed namespace ahead of ScrollHintText. It takes Pos, Count, Visible and Fixed in the order that ScrollHintText already uses for them. ScrollHintText then only adds the "Row : " or "Col : " prefix, and the other two places ask for the number directly. A static member beside ScrollHintText would also work, but it would need a declaration in the class for something that only this code uses. Having ScrollHintText hand back the number as well would change a signature that the tests call. Reading the number back out of the text would make the grid's movement depend on display wording.

The edge cases carry over because the expression itself is the same. The widening to long long still happens before the multiplication, so a large span cannot overflow int there. For Pos 64 the function returns 46, and for Pos 127 with the same counts it returns (11303 + 63) / 127 + 1, which is 90, as each copy does now. When everything fits, for example Count 5, Visible 10 and Fixed 1, span is 0 and the result is Fixed, here 1, for any Pos. A negative Pos is still treated as 0. In ShowScrollHint, n remains a plain local variable, so the call to OnScrollHint compiles as before. The count, visible and fixed locals stay in both callers, because they choose between the column and row values.

The existing checks on ScrollHintText now cover the shared arithmetic too, since that text is built from CellAtThumb. The useful values to pin down are Pos 0, 64 and 127 with 100 cells, plus a case where span is 0. A further test could track the thumb with ScrollSynch on and compare LeftCol or TopRow with the number passed to OnScrollHint. That would need a grid with a window and probably some care over how the base class handles the same message, so I do not depend on it here.

@@ -20,14 +20,21 @@
   return true;
 }
 
-std::string TDavEvadurAvuz::ScrollHintText(bool Rows, int Pos, int Count, int Visible, int Fixed) {
+namespace {
+// The first scrolling row or column that a thumb position stands for. The hint text, the number
+// given to OnScrollHint and the move under ScrollSynch all take it from here, so they agree.
+int CellAtThumb(int Pos, int Count, int Visible, int Fixed) {
   // Pos runs from 0 to 127 over the cells that can become the first scrolling one. With Count 100,
   // Visible 10 and Fixed 1, span is 89: Pos 64 gives (5696 + 63) / 127 = 45, plus 1 is 46, and Pos
   // 127 gives 90, which leaves the last ten in view.
   int span = std::max(Count - Visible - Fixed, 0);
   long long n = static_cast<long long>(std::clamp(Pos, 0, 127)) * span;
-  int v = static_cast<int>((n + 63) / 127) + Fixed;  // MulDiv rounds half up
-  return std::string(Rows ? "Row : " : "Col : ") + std::to_string(v);
+  return static_cast<int>((n + 63) / 127) + Fixed;  // MulDiv rounds half up
+}
+}  // namespace
+
+std::string TDavEvadurAvuz::ScrollHintText(bool Rows, int Pos, int Count, int Visible, int Fixed) {
+  return std::string(Rows ? "Row : " : "Col : ") + std::to_string(CellAtThumb(Pos, Count, Visible, Fixed));
 }
 
 int TDavEvadurAvuz::ThumbPosition(int Pos, int Visible, int Count) {
@@ -251,9 +258,8 @@
   int visible = Horizontal ? VisibleColCount() : VisibleRowCount();
   int fixed = Horizontal ? GetFixedColsEx() : GetFixedRowsEx();
   std::string text = ScrollHintText(!Horizontal, Pos, count, visible, fixed);
-  int span = std::max(count - visible - fixed, 0);
   // The same mapping as in ScrollHintText, so the handler gets the number that the text shows.
-  int n = static_cast<int>((static_cast<long long>(std::clamp(Pos, 0, 127)) * span + 63) / 127) + fixed;
+  int n = CellAtThumb(Pos, count, visible, fixed);
   if (OnScrollHint) OnScrollHint(this, n, text);
   if (!FScrollHint) FScrollHint = std::make_unique<THintWindow>(nullptr);
   FScrollHint->SetColor(HintColor);
@@ -292,8 +298,7 @@
     int count = horz ? GetColCountEx() : GetRowCountEx();
     int visible = horz ? VisibleColCount() : VisibleRowCount();
     int fixed = horz ? GetFixedColsEx() : GetFixedRowsEx();
-    int span = std::max(count - visible - fixed, 0);
-    int n = static_cast<int>((static_cast<long long>(std::clamp(pos, 0, 127)) * span + 63) / 127) + fixed;
+    int n = CellAtThumb(pos, count, visible, fixed);
     if (horz) SetLeftCol(n);
     else SetTopRow(n);
   }
